The ignore list form lets the user select a single contact, so clearing several numbers means repeating the unignore command for each one, and every round saves the contact list again. Let the user select several ignored contacts and take all of them off the list with one command and one save. The command should be available only while something is selected and the connection is up. When the list changes while the form is open, the contacts that are still ignored should stay selected; today the selection can slide onto a different contact. Unignoring a single contact must work as before.

CIgnoredView works with exactly one row today. Its QListWidget keeps the default selection mode, which is single selection, and Unignore reads currentRow(), takes the one UIN at that position in uins_ and passes it to SetIgnored. A user who wants to clear ten numbers therefore selects and confirms ten times. Nothing in the protocol forces this, because the privacy command is queued per UIN anyway.

The obvious first step is to turn on extended selection and call SetIgnored in a loop. I don't want that, because SetIgnored does four things for its UIN: it updates the contact, saves the list, announces ContactChanged and queues a PrivacyCommand. In a loop, ten contacts mean ten calls to SaveContacts, and each call writes the settings and the contact list as whole files. The announcements also go out while the later contacts are still marked as ignored, so this view rebuilds its rows after each one.

So I split the work into phases in a file-local helper, SetIgnoredAll. It first updates the stored contact of each usable UIN, then saves once if at least one contact was found, and then announces and queues for each UIN in turn. By the first announcement the model already holds the final state, so the view's Refresh drops all the chosen rows together. The later announcements of the same batch find uins equal to uins_ and return early.

SetIgnored keeps its signature and becomes a call to that helper with one UIN. The order for one UIN stays the same: update, save, notify, enqueue. An unusable UIN still does nothing, and a UIN without a stored contact still gets its privacy command without a save or an announcement. Header users of SetIgnored should notice no difference. Keeping a single implementation also means that the unusual rule about a missing contact is written down only once.

The next question is what "chosen" means once there can be several rows. With extended selection the current row and the selected rows can differ: Ctrl-clicking a selected row deselects it but leaves it current. If Unignore fell back to the current row, it would take off a contact that isn't highlighted. I therefore use the selected rows alone, and the command's enabled state follows the same rule.

That affects QueryCommand, which tests currentRow() >= 0 at present. Under the new rule it has to ask whether selectedItems() is non-empty, and the connection check beside it stays. The signal has to change as well: currentRowChanged does not fire when a row is deselected while it remains current, so the soft key would keep a stale state. itemSelectionChanged fires on every change of the selection, and the existing comment above the connect call already describes it correctly.

Callers and tests that use setCurrentRow should keep working. According to Qt's documentation, making an item current also selects it unless the mode is NoSelection, and in extended mode this replaces the earlier selection. A test that sets a row and then unignores should therefore still hit that one row. Setting the row to -1 should clear the selection, so Unignore returns false as it does now.

Refresh needs the most care. When the ignored UINs change, it clears the widget and adds the rows again, which destroys the selection. Afterwards it restores only a position, by clamping the old row into the new size. That loses a selection of several rows, and even for a single row it can be wrong.

Take the ignored UINs 111, 222 and 333 with 222 selected, so the current row is 1. If 111 leaves the list through some other path, the new list is 222, 333 and the clamp gives row 1 again. The present code then highlights 333, and a confirmation at that moment would unignore a contact the user never picked. With the new lines, 222 is recognised by its UIN and ends up selected and current at row 0.

So before uins_ is replaced, I record the selected UINs and the UIN of the current row. After the rebuild, I look for those UINs in the new list and select the rows where they are found. The current row must be one of them, because making a row current also selects it, and a row outside the old selection would silently join the set. I take the old current contact if it is still among the selected ones, and the topmost surviving row otherwise. I also pass ClearAndSelect explicitly to setCurrentRow, so that a Shift or Ctrl key held during a refresh can't alter the result.

When none of the selected contacts survives, the clamp stays in use. This is the normal case right after Unignore, and the present behaviour is useful there: the highlight lands near the place where the user was working. With four rows 111, 222, 333 and 444, and 444 current at row 3 with 222 also selected, the new Unignore leaves 111 and 333, and clamping 3 into 0..1 selects row 1, which is 333. Today the same result takes two commands and two saves; now it takes one command, one save, two announcements and two PrivacyCommand entries. With no current row at all, -1 still becomes row 0.

Unignore must work on copies, as the present comment about the announcement says, because Refresh replaces uins_ while the batch is still running. SelectedUins returns a vector of its own, so the loop in SetIgnoredAll never reads from the view. The same function serves Refresh, and it walks the rows from the top, which makes the order of the queued commands match the order on screen rather than the order of the clicks. It also stops at the shorter of the widget's row count and uins, so a mismatch can't lead to a read past the end.

I considered a count of the selected rows in status_, but any wording would need a new string resource, and the highlighted rows already show what will be taken off. The label keeps its present use. The file's opening comment says that the view unignores the selected one through SetIgnored, which would no longer be true, so it needs new wording. Since std::clamp, std::find and std::any_of are all in use, <algorithm> should be included directly.

Tests should pin down the batch first: with two of several rows selected, one call to Unignore clears the ignored flag on both contacts, queues two privacy commands in row order and leaves the other rows alone. A second test should unignore the first contact from outside while the second one is selected, and check that the second one is still the selected item. A third should clear the selection while a row stays current, then expect QueryCommand to report the command as disabled and Unignore to return false. The single-row case deserves a check as well, including the clamped row afterwards.

@@ -3,15 +3,20 @@
  * stored contact, saves the list, announces the change and queues the server's privacy command.
  * CDetailsView asks the server for the current contact's details on its first opening and shows
  * them as PeopleReplied announcements arrive; it can also take the reported nickname as the
- * contact's name. CIgnoredView lists the ignored contacts and unignores the selected one through
- * SetIgnored. Both register with AppState in their constructor and unregister in their destructor.
+ * contact's name. CIgnoredView lists the ignored contacts and unignores all the selected ones in
+ * one step, with a single save. Both register with AppState in their constructor and unregister in
+ * their destructor.
  */
 #include "ui/details_view.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/contact_list.h"
 #include "protocol/identity.h"
@@ -27,18 +32,43 @@
     return info.name.empty() ? uin : QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(info.name), uin);
 }
 
+// The UINs of the selected rows of `list`, from the top down; `uins` holds the UIN of each row.
+std::vector<std::u16string> SelectedUins(const QListWidget& list,
+                                         const std::vector<std::u16string>& uins) {
+    std::vector<std::u16string> selected;
+    const int rows = std::min(list.count(), static_cast<int>(uins.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->isSelected()) selected.push_back(uins[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Switches ignoring on or off for several UINs. Every stored contact is updated before the first
+// announcement, so the list is saved once and a listener sees the final state straight away.
+// `uins` must not belong to a listener, which may change its own data when it is told.
+void SetIgnoredAll(AppState& state, SessionControl& session,
+                   const std::vector<std::u16string>& uins, bool on) {
+    std::vector<std::pair<std::u16string, ContactPtr>> changes;
+    for (const std::u16string& uin : uins) {
+        if (!IsUsableUin(uin)) continue;
+        changes.emplace_back(
+            uin, state.UpdateContact(uin, [on](ContactInfo& info) { info.SetIgnored(on); }));
+    }
+    const bool anyStored = std::any_of(changes.begin(), changes.end(),
+                                       [](const auto& change) { return change.second != nullptr; });
+    if (anyStored) (void)state.SaveContacts();
+    for (const auto& [uin, contact] : changes) {
+        // When UpdateContact returned no contact, nothing is announced, yet the privacy command
+        // is still queued.
+        if (contact != nullptr) state.Notify(ChangeCode::ContactChanged, contact);
+        session.EnqueueCommand(PrivacyCommand{uin, kItemTypeIgnore, on});
+    }
+}
+
 }  // namespace
 
 void SetIgnored(AppState& state, SessionControl& session, std::u16string uin, bool on) {
-    if (!IsUsableUin(uin)) return;
-    const ContactPtr contact = state.UpdateContact(uin, [on](ContactInfo& info) { info.SetIgnored(on); });
-    if (contact != nullptr) {
-        (void)state.SaveContacts();
-        state.Notify(ChangeCode::ContactChanged, contact);
-    }
-    // When UpdateContact returns no contact, nothing is saved or announced, yet the privacy
-    // command is still queued.
-    session.EnqueueCommand(PrivacyCommand{uin, kItemTypeIgnore, on});
+    SetIgnoredAll(state, session, {std::move(uin)}, on);
 }
 
 // ---- CDetailsView ----
@@ -158,9 +188,11 @@
     list_->setProperty(kDialogRectProperty, QRect(4, 28, 156, 88));
     list_->setProperty(kControlIdProperty, 1301);
     SetUpForm();
+    // Several contacts can be unignored at once.
+    list_->setSelectionMode(QListWidget::ExtendedSelection);
     // Whether unignore is enabled depends on the selection, so each selection change re-queries
     // it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (CMainFrame* f = frame()) f->UpdateCommandUi();
     });
     state_.AddListener(this);
@@ -185,7 +217,8 @@
 
 std::optional<CommandState> CIgnoredView::QueryCommand(int id) {
     if (id == cmd::kUnignore) {
-        return CommandState{list_->currentRow() >= 0 && IsConnectedState(session_.State())};
+        return CommandState{!list_->selectedItems().isEmpty() &&
+                            IsConnectedState(session_.State())};
     }
     return std::nullopt;
 }
@@ -219,22 +252,39 @@
     // selection.
     if (uins == uins_) return;
     const int row = list_->currentRow();
+    const std::vector<std::u16string> selected = SelectedUins(*list_, uins_);
+    const std::u16string current = row >= 0 && static_cast<std::size_t>(row) < uins_.size()
+                                       ? uins_[static_cast<std::size_t>(row)]
+                                       : std::u16string();
     uins_ = std::move(uins);
     list_->clear();
     list_->addItems(rows);
-    // The old row is kept within the new size: row 3 in a list shrunk to two rows becomes row 1,
-    // and no selection (-1) becomes row 0.
-    if (!uins_.empty()) list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(uins_.size()) - 1));
+    if (!uins_.empty()) {
+        const int count = static_cast<int>(uins_.size());
+        // With no selected contact left, the old row is kept within the new size: row 3 in a list
+        // shrunk to two rows becomes row 1, and no current row (-1) becomes row 0.
+        int next = std::clamp(row, 0, count - 1);
+        // Selected contacts that are still listed stay selected, wherever their rows are now. The
+        // current row is one of them, since making a row current selects it too.
+        std::vector<int> kept;
+        for (int i = 0; i < count; ++i) {
+            const std::u16string& uin = uins_[static_cast<std::size_t>(i)];
+            if (std::find(selected.begin(), selected.end(), uin) == selected.end()) continue;
+            if (kept.empty() || uin == current) next = i;
+            kept.push_back(i);
+        }
+        list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        for (const int keptRow : kept) list_->item(keptRow)->setSelected(true);
+    }
     status_->setText(uins_.empty() ? LoadQString(str::kIgnoredNone) : QString());
     if (CMainFrame* f = frame()) f->UpdateCommandUi();
 }
 
 bool CIgnoredView::Unignore() {
-    const int row = list_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= uins_.size()) return false;
-    // A copy: the announcement refreshes the rows.
-    const std::u16string uin = uins_[static_cast<std::size_t>(row)];
-    SetIgnored(state_, session_, uin, false);
+    // Copies: the announcements refresh the rows.
+    const std::vector<std::u16string> uins = SelectedUins(*list_, uins_);
+    if (uins.empty()) return false;
+    SetIgnoredAll(state_, session_, uins, false);
     Refresh();
     return true;
 }
